Several small rules in the mediasim service are written out more than once: the ftok project of a channel type's semaphore set, the test for whether a channel type has a channel, the assembly of a header followed by bytes, and the creation of a file's parent directories. The copies agree today, but a change to one can miss another, and leftover semaphore sets would then go unremoved without any error. Each of these rules should be stated in one place. Keys, reply bytes, return values and locking must stay exactly as they are.

The copy that matters most is the semaphore project number. create_queues() computes kProjectSemaphoreBase + static_cast<int>(type) to remove the sets a killed instance left behind, and open_channel() computes the same sum from chn_type to create a set. These two must agree, because the removal only works if it looks under the keys the creation used. Nothing ties them together now except that the two expressions look alike.

If someone changed the numbering in open_channel() alone, create_queues() would go on removing sets under the old projects. The compiler would accept that, and remove_leftover() returns void, so its caller would learn nothing. I therefore want one function, semaphore_project(), that maps a channel type to its project, with both places passing its result to key(). For type 2 the present sum is 0x70 + 2, which is 0x72, and the function returns the same 0x72, so the key is unchanged.

The second repeated rule is the question of whether a type has a channel. channel_created() asks it positively, as chn_type < kChannelTypes && channels_[chn_type] != nullptr. memory() and semaphore_key() ask it negatively, with >= and ||, and then index channels_ again to reach the channel. The bound must come before the index in every version, since channels_ is a std::array and its operator[] does not check. I would rather have that order written once.

created_channel() returns the channel's pointer, or null when the type is past the last or its slot is empty. That covers both forms: channel_created() compares the result with nullptr, while the other two keep the pointer and read through it. With kChannelTypes at 7, memory(9) today takes the early return because 9 >= 7. Under the new lines 9 < 7 is false, so the lookup gives null without touching the array and memory() still returns nullptr. For type 2 with an empty slot, the lookup reads the slot, gets null from it, and semaphore_key(2) still returns std::nullopt.

The lookup does not take the mutex itself. It hands out a raw pointer, and if it locked and unlocked inside, the channel could be destroyed before the caller read its memory or semaphore member. Each of the three accessors already holds a lock_guard for its whole body, and that stays the right scope. The function's comment states this condition, because the signature cannot. memory() still copies the shared pointer before the lock goes, so what its comment says about the caller keeping the memory alive remains true.

The third repetition is the assembly of bytes. handle_create() makes a vector the size of the SyncChnCreateReply header, copies the header in with memcpy and inserts the attributes at the end. reply() makes a vector big enough for a long and the body, copies the long in with memcpy and then copies the body after it. Both build a plain object's bytes followed by a run of other bytes. They differ only in how the vector gets its size, and with_header() can serve both.

I take the sizing from reply(), which allocates the full length at once, because the insert in handle_create() can force a second allocation. The result is the same. The header is five 32-bit fields, so 20 bytes, and with attributes {7, 8, 9} the body is 23 bytes with 7 at index 20 under either version. reply() then puts the type word in front, which on a host with an 8-byte long gives a 31-byte buffer. The size passed to msgsnd is still bytes.size() and not the buffer's size, because System V does not count the long.

Two details of the message assembly need care. The type must remain a long, since msgsnd expects one at the front, and with_header() deduces its header size from the argument. I therefore keep the named variable type instead of passing the result of reply_word() directly, which is a uint32_t and would shift the whole message on a 64-bit host. The other detail is that handle_create() now passes a temporary vector to reply(). The span parameter views that temporary only during the call, and the temporary lives until the full expression ends, so this is safe.

The last repetition is smaller. ensure_file() and take_instance_lock() each create the parent directories of a path and ignore the error code. In both cases a later step decides the outcome: the second exists() in one, and open() in the other. A shared make_parent_directories() can carry that reasoning in its comment. The comment in ensure_file() now speaks of errors "here and in the write", so it has to be reworded to cover what is left there.

I considered private member functions for the channel lookup and the semaphore key. They would read naturally, but they would put implementation helpers into the class declaration that everything using Service includes, for code that only this file needs. Functions in the unnamed namespace are enough. The one cost is that Service::Channel is a private nested type, which a free function cannot name. created_channel() is therefore a template over the array and lets auto deduce the pointer type, while the member functions can still spell const Channel *.

I leave other similar-looking code alone, such as the places that take the mutex, change a member and then notify. Their locking differs in ways that matter, and a shared wrapper would hide when the mutex is released. The four rules here are different, because each copy is meant to give the same answer, and merging them removes no distinction a reader needs.

No caller should notice any of this. Tests and handlers use channel_created(), memory(), set_channel_attributes() and reply(), and those keep their signatures and results. The checks worth having are a create reply with attributes compared byte by byte, the three accessors asked about a type past the last and about a type without a channel, and a leftover set under a channel type's key that is gone once the service is serving. The existing service tests probably cover some of these, which I still have to check.

@@ -45,15 +45,48 @@
 	unsigned char body[kMaxBody];
 };
 
+// The ftok project of a channel type's semaphore set. Leftover sets are removed under the same
+// projects that new ones are created under, so both sides take the number from here.
+constexpr int semaphore_project(unsigned chn_type)
+{
+	return kProjectSemaphoreBase + static_cast<int>(chn_type);
+}
+
+// The channel of CHN_TYPE, or null when the type is past the last or has no channel. The caller
+// holds the mutex that guards CHANNELS for as long as it uses the result. A template because the
+// channel's type is private to the service.
+template <class Channels>
+auto *created_channel(const Channels &channels, unsigned chn_type)
+{
+	return chn_type < kChannelTypes ? channels[chn_type].get() : nullptr;
+}
+
+// The bytes of HEADER as it lies in memory, followed by BODY.
+template <class Header>
+std::vector<unsigned char> with_header(const Header &header,
+                                       const std::vector<unsigned char> &body)
+{
+	std::vector<unsigned char> bytes(sizeof header + body.size());
+	std::memcpy(bytes.data(), &header, sizeof header);
+	std::copy(body.begin(), body.end(), bytes.begin() + sizeof header);
+	return bytes;
+}
+
+// An error is not reported: the caller finds out when it uses the file itself.
+void make_parent_directories(const std::string &path)
+{
+	std::error_code ec;
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 bool ensure_file(const std::string &path)
 {
 	namespace fs = std::filesystem;
 	std::error_code ec;
 	if (fs::exists(path, ec))
 		return true;
-	// Errors here and in the write are not looked at; the second exists() below decides the
-	// result.
-	fs::create_directories(fs::path(path).parent_path(), ec);
+	make_parent_directories(path);
+	// Errors in the write are not looked at; the second exists() below decides the result.
 	std::ofstream(path).put('\n');
 	return fs::exists(path, ec);
 }
@@ -62,9 +95,7 @@
 // queues. The lock goes with the process, however it ends.
 plat::UniqueFd take_instance_lock(const std::string &path)
 {
-	namespace fs = std::filesystem;
-	std::error_code ec;
-	fs::create_directories(fs::path(path).parent_path(), ec);
+	make_parent_directories(path);
 	// flock belongs to the open file, so a child that inherited the descriptor across exec would
 	// keep the lock alive; O_CLOEXEC prevents that.
 	plat::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -188,7 +219,7 @@
 	// A killed instance leaves its objects: its queues are replaced below, and its channels'
 	// semaphore sets go now rather than when a channel of the same type is made again.
 	for (unsigned type = 0; type < kChannelTypes; type++)
-		SemaphoreSet::remove_leftover(key(kProjectSemaphoreBase + static_cast<int>(type)));
+		SemaphoreSet::remove_leftover(key(semaphore_project(type)));
 	// Kept in locals until both exist, so when either fails or a stop came meanwhile, both are
 	// dropped on return.
 	auto to_service = MessageQueue::create(key(kProjectToService));
@@ -307,8 +338,7 @@
 {
 	// Read when the channel is opened, so set_wall() does not alter one that already exists.
 	int wall = wall_of_type_[chn_type].value_or(config_.wall);
-	auto semaphore =
-	        SemaphoreSet::create(key(kProjectSemaphoreBase + static_cast<int>(chn_type)));
+	auto semaphore = SemaphoreSet::create(key(semaphore_project(chn_type)));
 	if (!semaphore)
 		return nullptr;
 	// The semaphore set is required, but the memory may be null and the channel still counts as
@@ -347,10 +377,7 @@
 		                             : 0;
 		header.chnAttrSize = static_cast<int32_t>(attributes.size());
 	}
-	std::vector<unsigned char> body(sizeof header);
-	std::memcpy(body.data(), &header, sizeof header);
-	body.insert(body.end(), attributes.begin(), attributes.end());
-	reply(request, body);
+	reply(request, with_header(header, attributes));
 }
 
 void Service::handle_destroy(const Request &request)
@@ -380,11 +407,9 @@
 			return false;
 		queue = to_client_->id();
 	}
-	// A fault may make the reply longer than any body of the protocol.
-	std::vector<unsigned char> message(sizeof(long) + bytes.size());
 	long type = static_cast<long>(reply_word(request.word));
-	std::memcpy(message.data(), &type, sizeof type);
-	std::copy(bytes.begin(), bytes.end(), message.begin() + sizeof type);
+	// Not a Message: a fault may make the reply longer than any body of the protocol.
+	std::vector<unsigned char> message = with_header(type, bytes);
 	// A client that stopped reading must not stall the service.
 	plat::order_before_send(queue);
 	bool sent = true;
@@ -458,25 +483,27 @@
 bool Service::channel_created(unsigned chn_type) const
 {
 	std::lock_guard lock(mutex_);
-	return chn_type < kChannelTypes && channels_[chn_type] != nullptr;
+	return created_channel(channels_, chn_type) != nullptr;
 }
 
 std::shared_ptr<ChannelMemory> Service::memory(unsigned chn_type) const
 {
 	std::lock_guard lock(mutex_);
-	if (chn_type >= kChannelTypes || !channels_[chn_type])
+	const Channel *channel = created_channel(channels_, chn_type);
+	if (!channel)
 		return nullptr;
 	// The caller's shared pointer keeps the memory object alive even if the channel is destroyed
 	// meanwhile.
-	return channels_[chn_type]->memory;
+	return channel->memory;
 }
 
 std::optional<key_t> Service::semaphore_key(unsigned chn_type) const
 {
 	std::lock_guard lock(mutex_);
-	if (chn_type >= kChannelTypes || !channels_[chn_type])
+	const Channel *channel = created_channel(channels_, chn_type);
+	if (!channel)
 		return std::nullopt;
-	return channels_[chn_type]->semaphore->key();
+	return channel->semaphore->key();
 }
 
 } // namespace mediasim
